The reason given for an ignored short rule can blame the wrong parts. `allow folder /bin rw` is told that the type is missing, although `folder` stands in its place and the process is what lacks. `allow /bin any read` and `allow /bin rw mytag` are both told that the operation letters are missing. A misspelt type such as `prefx` is never mentioned, while a misspelt class is. In such lines, a word that evidently stands in the place of the type or the operation letters should not be listed as missing, and the reason should name it if it is wrong, so that people can repair the line in one go.

The reason for an ignored short line consists of a field count, a list of missing parts and, for a misspelt class, a remark about that word. The list comes from `missingParts`, which walks the fields in the order of a rule. The walk only knows two outcomes for the type: either the next field is near a type, or the type is missing. There is no third outcome for a word that stands in the type's place but is no type.

That gap distorts everything behind it. When the type is declared missing, `at` does not advance, so the unknown word is counted in `texts` as if it were a path or a process. Take `allow folder /bin rw`. The class is accepted, `folder` is not near any type, and `texts` starts as 3. The last field is `rw`, so `texts` drops to 2, which satisfies both the path and the process. The list therefore holds only the type, although the line has a word there and really lacks its process.

With `allow folder /bin any` the list even contradicts the count in the same sentence. The type is listed, `any` is not made of operation letters, and so the operation letters are listed as well. The message says that the line has four fields where a rule has at least five, and then names two missing parts. Only the operation letters are missing.

The operation letters have the same weakness, because only the last field is examined for them. In `allow /bin any read` the word `read` stands exactly where they belong, yet the reason calls them missing and does not mention `read`. In `allow /bin rw mytag` they are present, but a tag follows them, so the present code lists the type and the operation letters and overlooks the process.

A smaller omission belongs to the same problem. `whyIgnored` adds a remark when the first field is only near a class, but nothing comparable happens for the type. For `allow prefx /bin rw` the list correctly names the process, yet the reader is not told that `prefx` is no type and has to discover it after the next check.

I want the walk to return more than the list: the missing parts, the word taken for the type as it is written, and a word that occupies the place of the operation letters without being any. A small struct, `ShortRule`, carries these three, and `missingParts` becomes `readShortRule`. Having `whyIgnored` work out the two words on its own would repeat the walk, and the two versions could then disagree about which field is which.

The delicate decision is when an unknown second field counts as the type. Accepting every unknown word would be wrong, because a path need not begin with a slash: in `allow .txt any rw` the field `.txt` is a plausible path for a suffix rule, and the type really is missing. I therefore accept an unknown word only if it consists of ASCII letters and the field directly behind it looks like a path. `folder` before `/bin` passes, while `.txt` does not, so that line keeps its present reason.

The word `any` needs an exception. It consists of letters, but it can stand for every path, so in `allow any /usr/bin/vim rw` it is the path and the program behind it is the process. The present answer, that the type is missing, is right there and has to stay. The callers already use the same pair of tests, a path or `any`, to decide that a type is missing, so this reading agrees with theirs. I compare in lower case, so that `Any` is not called an unknown type.

One ambiguity remains. `allow txt /usr/bin/vim rw` may mean a suffix without its dot, and under the new rule `txt` is taken for the type. I accept this, because the reason still says that `txt` is no type and lists the types, which directs the reader to the right spot. The list is also introduced with "as it seems", so it does not claim certainty.

For the operation letters, the last field remains the first choice, which leaves the ordinary cases as they are. Only if that fails and exactly three fields remain do I look further, and only if the first of the three is surely the path: either the type was found before it, or it looks like a path or is `any`. If the second of the three consists of operation letters, it is taken for them and the third for a tag. Otherwise the third occupies their place, unless it is empty, looks like a path or is `any`.

That last condition matters for a path with an unquoted blank. `allow /My Files any` also leaves three fields, but `any` is clearly not meant as operations, so the operation letters continue to be listed as missing. An empty quoted field is treated likewise, because it supplies no letters and there would be no word to quote in a remark.

Under the new rules, `allow folder /bin rw` lists only the process and adds that `"folder"` is no type and that the types are prefix, path and suffix. `allow /bin any read` lists only the type and adds that `"read"` stands where the operation letters belong. `allow /bin rw mytag` lists the type and the process and needs no remark, since none of its words is wrong. `allow prefx /bin rw` still lists the process and now also asks whether `"prefix"` was meant.

The remarks follow the list in the order of a rule: class, type, operation letters. I append them so that the beginning of the reason and the class remark keep their wording. The type remark uses `meantType`, which offers either a near word or the choice of types, so both a slip and an unknown word are covered. A missing type leaves an empty view, and the near word for that is empty too, so no remark appears. The list cannot become empty for a line of fewer than five fields, because each field is credited to at most one part.

Tests should pin down the four example lines with both their list and their remarks. They should also cover `allow .txt any rw`, `allow any /usr/bin/vim rw` and `allow /My Files any`, whose reasons must not change, as well as a line such as `alow prefx /bin rw`, where the class remark has to come before the type remark. A type with wrong capitals, such as `Path`, deserves a case as well, because it is now explained in a short line. `whyIgnored` keeps its signature, so callers need no change, but they receive different text for the lines described here.

@@ -1,8 +1,8 @@
 /*
  * Explains unknown words of a rules file as parts of messages: a word is lowered in ASCII and
  * compared with the known class and type words, first exactly and then for one typing error. The
- * word found this way feeds the did-you-mean texts, and whyIgnored joins it with missingParts to
- * say what a short line lacks.
+ * word found this way feeds the did-you-mean texts, and whyIgnored joins it with readShortRule to
+ * say what a short line lacks and which of its words are wrong in their places.
  */
 #include "rules/lint/rule_words.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::array<std::string_view, 4> classWords = {"allow", "deny", "watch", "set"};
 constexpr std::array<std::string_view, 3> typeWords = {"prefix", "path", "suffix"};
+constexpr std::string_view operationsPart = "the operation letters (r, w, c, m, x)";
 
 // Lowers ASCII letters only; all other bytes stay as they are, so valid UTF-8 stays valid.
 std::string lowered(std::string_view text)
@@ -81,27 +82,81 @@
     return lowered(word) == likely ? "capitals count; " + text : text;
 }
 
-// What a line of too few fields lacks.
-std::vector<std::string_view> missingParts(const RuleFields& fields)
-{
-    std::vector<std::string_view> missing;
+// A line of too few fields, read as a rule. The words are views into the line.
+struct ShortRule {
+    std::vector<std::string_view> missing; // parts that no field stands for
+    std::string_view type; // as written, even if it is no type; empty where the type is missing
+    std::string_view noOperations; // a wrong word in the place of the operation letters, or empty
+};
+
+// Nothing but ASCII letters, as the words for classes and types are.
+bool isPlainWord(std::string_view text)
+{
+    const auto isLetter = [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// What may be a path or a process, but neither a type nor operation letters.
+bool isPathOrAny(std::string_view word)
+{
+    return looksLikePath(word) || lowered(word) == "any";
+}
+
+// Whether the field at this index is the type, be it a known one or not.
+bool isInTypePlace(const RuleFields& fields, std::size_t at)
+{
+    if (at >= fields.count)
+        return false;
+    const auto word = fields.at[at];
+    if (!likelyType(word).empty())
+        return true;
+    // An unknown word counts only straight before a path, as in "allow folder /bin rw". It must be
+    // a plain one, because ".txt" in "allow .txt /usr/bin/vim rw" is the path of a suffix rule and
+    // the path behind it a program. The same holds for "any" in the place of ".txt".
+    return isPlainWord(word) && !isPathOrAny(word) && at + 1 < fields.count
+        && looksLikePath(fields.at[at + 1]);
+}
+
+// What a line of too few fields lacks, and which words it has in the places of type and operations.
+ShortRule readShortRule(const RuleFields& fields)
+{
+    ShortRule rule;
+    auto& missing = rule.missing;
     // Walks the fields in a rule's order: the first counts as a class only if it is near one, and
-    // the next as a type only if it is near one. Of the rest, a last field of operation letters is
-    // set apart. Example: "allow path /bin rw" leaves only "/bin", which looks like a path, so
-    // only the process is missing.
+    // the next as a type only if it stands in the type's place. Of the rest, the field of the
+    // operation letters is set apart. Example: "allow path /bin rw" leaves only "/bin", which looks
+    // like a path, so only the process is missing.
     std::size_t at = 0;
     if (at < fields.count && !likelyClass(fields.at[at]).empty())
         ++at;
     else
         missing.emplace_back("the class (allow, deny or watch)");
-    if (at < fields.count && !likelyType(fields.at[at]).empty())
-        ++at;
+    if (isInTypePlace(fields, at))
+        rule.type = fields.at[at++];
     else
         missing.emplace_back("the type (prefix, path or suffix)");
     auto texts = fields.count - at;
-    const bool hasOperations = texts > 0 && looksLikeOperations(fields.at[fields.count - 1]);
-    if (hasOperations)
+    // Also true where a wrong word has the place of the operation letters.
+    bool hasOperations = texts > 0 && looksLikeOperations(fields.at[fields.count - 1]);
+    if (hasOperations) {
         --texts;
+    } else if (texts == 3 && (!rule.type.empty() || isPathOrAny(fields.at[at]))) {
+        // The first of the three is surely the path. Either the operation letters come next and a
+        // tag follows them, as in "allow /bin rw mytag", or the last word has their place, as in
+        // "allow /bin any read". A last "any" or path is neither: there a blank probably cut a
+        // path in two, as in "allow /My Files any".
+        const auto last = fields.at[at + 2];
+        if (looksLikeOperations(fields.at[at + 1])) {
+            hasOperations = true;
+            texts = 1;
+        } else if (!last.empty() && !isPathOrAny(last)) {
+            hasOperations = true;
+            rule.noOperations = last;
+            texts = 2;
+        }
+    }
     if (texts == 0)
         missing.emplace_back("the path");
     if (texts == 0 || (texts == 1 && looksLikePath(fields.at[at])))
@@ -109,8 +164,8 @@
     else if (texts == 1)
         missing.emplace_back("the path or the process");
     if (!hasOperations)
-        missing.emplace_back("the operation letters (r, w, c, m, x)");
-    return missing;
+        missing.emplace_back(operationsPart);
+    return rule;
 }
 
 std::string listed(const std::vector<std::string_view>& parts)
@@ -199,10 +254,20 @@
         return inQuotes(first)
             + " begins no statement; a rule has at least five fields (class, type, path, process, "
               "operations), a comment begins with \";\"";
+    const auto rule = readShortRule(fields);
     auto reason = "a rule has at least five fields, this line " + std::to_string(fields.count)
-        + "; missing, as it seems: " + listed(missingParts(fields));
+        + "; missing, as it seems: " + listed(rule.missing);
+    // Wrong words follow in a rule's order.
     if (!likely.empty() && likely != first)
         reason += "; and " + inQuotes(first) + " is no class, " + didYouMean(first, likely);
+    // A missing type is empty, and so is the word likely for it, so that nothing is said of it.
+    if (likelyType(rule.type) != rule.type)
+        reason += "; and " + inQuotes(rule.type) + " is no type, " + meantType(rule.type);
+    if (!rule.noOperations.empty()) {
+        reason += "; and " + inQuotes(rule.noOperations) + " stands where ";
+        reason += operationsPart;
+        reason += " belong";
+    }
     return reason;
 }
 
